When a writer is killed mid-write, the temporary it leaves behind is cleaned up only if no process has the pid in its name. Pids get reused: after a reboot an unrelated daemon may hold that number, and a program restarted in a container often gets the pid it had before, so it takes the leftover for its own. Such files, possibly as large as the real one, pile up.

Please have the cleanup also remove a leftover when the process now holding its pid started more than a minute after the file was last written. Where the start time can't be determined, keep the file as today.

The cleanup loop in remove_stale_temporaries takes a pid from each matching name and asks one question about it: does a process with that number exist? If pid equals getpid(), the loop continues at once. Otherwise it continues when kill with signal 0 succeeds, or fails with anything but ESRCH. Only a number that nobody holds gets as far as lstat and unlink.

That question stands in for the real one, which is whether the writer is still running. The two differ as soon as the number is handed out again. The getpid() test suffers most, because a program started in a container tends to get the same small pid every time. The instance most likely to clean up after a killed predecessor is then the one that refuses to, since it takes the leftover for a file of its own.

Take a temporary ending in .tmp.7.0badcafe, last written at 12:00:00 by a process killed at that moment. The program starts again at 12:10:00, is again pid 7, and runs the cleanup at 12:10:05. Today writer_of gives 7, getpid() gives 7, and the loop continues. The next start does the same, so the file stays for as long as the pid keeps coming out as 7. The other branch fails in the same way: if pid 4321 now belongs to a daemon, kill returns 0 or fails with EPERM, and the file stays while that daemon lives.

What settles the matter is time. A writer has to be running when it writes, so it cannot have started after the last write to its file. If the process holding the pid started later than that, it is some other process and the real writer is gone. This rule needs nothing new in the file name, so it also covers leftovers that already exist, and it treats this process like any other, which makes the separate getpid() case unnecessary.

For files of this process I could instead keep a set of temporaries in flight and treat every other file with its pid as stale. That does nothing for pids reused by other programs. It would also delete a freshly made file bearing this process's pid that some other part of the program wrote, which the cleanup leaves alone today. Comparing times keeps that file, because it is newer than the process. Putting a start time into the name would change the pattern that writer_of parses and would not help with old files.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. A stat of the /proc/<pid> directory would be shorter, but its timestamps tell when the kernel made that inode, not when the process began. The second field of the stat text is the command name in parentheses, and that name may itself contain spaces and parentheses, so I count fields from the last ')' rather than from the beginning. Reading goes through a small read_all that handles EINTR the way write_all does.

Rather than turn the start into wall-clock time, I compare two ages: how long the process has been running, from CLOCK_BOOTTIME, and how long the file has gone untouched, from time and st_mtime. I avoid the btime line in /proc/stat because some container setups report the container's own boot there while the per-process ticks still count from the host's. Both the ticks and CLOCK_BOOTTIME count from the same boot and keep counting through suspend.

The comparison needs some slack. File times are rounded, I work in whole seconds, and on a network file system the server's clock may differ a little from the local one. Deleting a live writer's file makes its rename fail, while keeping a dead one only wastes space, so the slack should favour keeping. I settle on 60 seconds: a file counts as abandoned only when it has been untouched for more than the process's running time plus 60.

With those values, the restarted pid 7 has been running for 5 seconds and the file untouched for 605. Since 605 is greater than 65, the file goes. A live writer that started 100 seconds ago and last wrote 2 seconds ago gives 2 against 160, so its file stays, even if it then spends a long time in fsync, because both ages grow together. A restart only 20 seconds after the kill gives 25 against 65, and that process keeps the file for its whole life; a later process that starts beyond the minute can remove it.

Anything unknown has to mean keep. If /proc is missing or hides other users' processes, if the process ends between kill and the read, or if the text does not parse, the running time comes back as -1 and the file stays, just as it does now. On a system without CLOCK_BOOTTIME the answer is always -1, so the behaviour there is today's. A machine whose clock starts up in the past gives a negative untouched time, which also keeps the file. The weak spot is a large forward step of the wall clock between a writer's last write and its rename; the window is narrow, and I accept it.

In the loop, the file's modification time is now needed before the decision, so lstat moves ahead of the pid check. A symlink, a directory or an entry that has vanished is skipped there, so still nothing but a regular file is unlinked. If a writer renames its temporary between lstat and unlink, the unlink finds nothing and does no harm. The pid <= 0 test stays first, because 0 would mean the caller's process group to kill.

The signature and the name pattern do not change. Both the run file and the sweep checkpoint code call remove_stale_temporaries with just the path, and they get the wider cleanup without doing anything. The opening comment says temporaries go when their writers are gone; that remains true, but it should now say how gone is decided, since the pid alone no longer decides it.

Tests can control the file's age with utimensat. A temporary named with the test's own pid and dated a day back should disappear on Linux, provided the test process itself is younger than that, while the same name with a fresh modification time should survive. A live child's pid should give the same two results, and the pid of a child already reaped should still lead to removal whatever the file's age. A symlink with an old time and a matching name should remain. It is also worth running one case from a program whose name contains a space and a ')', since that is where field counting would go wrong.

@@ -2,6 +2,8 @@
  * Writes a file's new contents under a temporary name in the same directory, then renames it into
  * place; a separate pass deletes temporaries whose writers are gone. The two halves meet in the
  * name: replace_file builds the pattern that writer_of parses, so they must change together.
+ * A writer counts as gone when no process has its pid, or when the process that has it now started
+ * well after the temporary was last written and so must be another one.
  * Failures come back as text, with "" for success.
  */
 #include "engine/file_replace.hpp"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 namespace quenlat {
 
@@ -48,6 +52,18 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file to bytes; files under /proc do not tell their size
+// beforehand. False when a read fails.
+bool read_all(int fd, std::string &bytes) {
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 // The pid of <name>.tmp.<pid>[.<hex>], or -1 for any other name.
@@ -66,6 +82,56 @@
         if (!std::isxdigit(static_cast<unsigned char>(file[i]))) return -1;
     }
     return pid;
+}
+
+// How many seconds longer than a process has been running a temporary must have gone untouched
+// before that process is ruled out as its writer. File times are rounded, and a file server's clock
+// may be a little off.
+constexpr long long start_slack = 60;
+
+// When process pid started, in whole seconds since boot, or -1 where /proc does not tell.
+long long start_since_boot(long pid) {
+    const std::string source = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::string text;
+    const bool complete = read_all(fd, text);
+    close(fd);
+    // The second field is the command name in parentheses, which may hold spaces and parentheses of
+    // its own, so the fields are counted from the last ')'.
+    const auto name_end = text.rfind(')');
+    if (!complete || name_end == std::string::npos) return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    // The name is followed by field 3; the start, in clock ticks, is field 22.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long per_second = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || per_second <= 0) return -1;
+    return ticks / per_second;
+}
+
+// For how many seconds process pid has been running, or -1 where the system does not tell.
+long long seconds_running(long pid) {
+    const long long start = start_since_boot(pid);
+    if (start < 0) return -1;
+#ifdef CLOCK_BOOTTIME
+    struct timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return static_cast<long long>(now.tv_sec) - start;
+#endif
+    return -1;
+}
+
+// Whether the process that wrote the temporary described by st may still be running. In doubt the
+// answer is yes.
+bool writer_may_run(long pid, const struct stat &st) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    const long long running = seconds_running(pid);
+    if (running < 0) return true;
+    // A writer was running at its last write, so a file untouched for longer than the process has
+    // been running was left by an earlier process with the same pid.
+    const long long untouched = static_cast<long long>(time(nullptr)) - static_cast<long long>(st.st_mtime);
+    return untouched <= running + start_slack;
 }
 
 }  // namespace
@@ -128,16 +194,16 @@
     while (const dirent *e = readdir(d)) {
         const std::string file = e->d_name;
         const long pid = writer_of(file, name);
-        // Skips names that do not match (-1), pid 0, which kill would take as the caller's process
-        // group, and this process's own files, which may still be in use.
-        if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
-        // A writer still running may be about to rename its file.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // Skips names that do not match (-1) and pid 0, which kill would take as the caller's
+        // process group.
+        if (pid <= 0) continue;
         struct stat st;
         const std::string full = directory + "/" + file;
         // lstat looks at the entry itself, so a symlink is not mistaken for the regular file it
         // points to.
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(full.c_str());
+        if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer still running, this process included, may be about to rename its file.
+        if (!writer_may_run(pid, st)) unlink(full.c_str());
     }
     closedir(d);
 }
